The exit invoice's guide number is checked only when the clerk moves out of the guide field. Pressing Return to issue, or closing the window, while the cursor is still in that field stores the invoice with a guide that is unregistered or already used. In both cases the guide should get the same check, with the same message, before the invoice is stored, and a refused guide should keep the window open.

The guide rule lives entirely in guideLeft(), which runs when the user moves out of the Nro_guia field. As I know FocusFlow, only a move the user makes inside the window counts as leaving. issue() begins with commitFocused(this), which writes the typed guide into the dataset but moves no focus, so guideLeft() does not run. It then goes straight to the confirmation question. issue() is probably bound to a window key as well as to a button, and a window key acts wherever the focus is, so the cursor can easily still be in the guide. closeEvent() has the same hole: it commits the focused edit, looks at the invoice number and posts.

Take an invoice numbered 120 where the clerk types guide 999, which is not registered, and presses Return. At present 999 is committed, the question appears, and a yes leads on to the computations, the CFOP check and the post, with 999 still on the invoice. With the new lines, guideRefusal(999) returns its text before the question. The warning is shown, Nro_guia goes back to 0 and takes the focus, and issue() returns. Closing the window in the same state currently posts 999; now the close event is ignored after the same warning.

I move the body of guideLeft() into a file-local guideAccepted() that reports its outcome, so the three paths share one rule and one message. Calling guideLeft() from issue() is not enough, because it returns nothing and the caller could not tell a refusal from an accepted guide. A guide of 0 still counts as none typed and passes. When the lookup itself fails, guard() has already dealt with the error, and I treat the guide as not accepted: storing an invoice whose guide could not be checked would reopen the same hole. guideLeft() ignores the result, so leaving the field behaves as it does today.

issue() and closeEvent() check the guide only while its widget is the window's focusWidget(). If the cursor is elsewhere, the user has normally left the guide already and the check has run. Checking on every issue would also examine the guide of an invoice stored earlier, and guideRefusal() might report that guide as already used by the invoice itself; I would have to confirm that before widening the rule. In closeEvent() the empty number is still tested first, so a clerk who empties it abandons the edit without hearing about the guide.

A test should focus the guide, enter an unregistered number and trigger the issue. It should expect one warning, no confirmation question, no stored invoice, a guide of 0 and an open window. A second test should close the window from the same state with a number filled in and expect the close to be refused, then close again and expect the invoice to be posted with guide 0. A registered, unused guide should still be issued from the focused field, and an empty number should still cancel without a guide warning.

@@ -165,19 +165,37 @@
     forms::FocusFlow::focusQuietly(first->isEnabled() ? first : binding("Serie")->widget());
 }
 
-void TFNFiscalSaida::guideLeft() {
-    Dataset& nf = m_invoice.invoices();
-    if (!nf.isOpen() || nf.isEmpty()) return;
+namespace {
+
+// Checks the invoice's guide; false when it was refused or could not be checked.
+bool guideAccepted(ExitInvoice& invoice, forms::Binding& guideEdit, platform::Dialogs& dialogs) {
+    Dataset& nf = invoice.invoices();
+    if (!nf.isOpen() || nf.isEmpty()) return true;
     const int guide = nf.field("Nro_guia").asInteger();
     // A guide of 0 means none was typed, and it is not checked.
-    if (guide == 0) return;
+    if (guide == 0) return true;
     QString refusal;
-    if (!guard([&] { refusal = m_invoice.guideRefusal(guide); }) || refusal.isEmpty()) return;
-    m_dialogs.warning(refusal);
+    if (!forms::guard(dialogs, [&] { refusal = invoice.guideRefusal(guide); })) return false;
+    if (refusal.isEmpty()) return true;
+    dialogs.warning(refusal);
     // A refused guide is reset to 0, shown again, and focus goes back to it.
-    guard([&] { nf.setValue("Nro_guia", 0); });
-    binding("Nro_guia")->refresh();
-    forms::FocusFlow::focusQuietly(binding("Nro_guia")->widget());
+    forms::guard(dialogs, [&] { nf.setValue("Nro_guia", 0); });
+    guideEdit.refresh();
+    forms::FocusFlow::focusQuietly(guideEdit.widget());
+    return false;
+}
+
+// The check for an action that starts while the guide still has the focus: it was not left, so
+// guideLeft has not run for what was typed.
+bool focusedGuideAccepted(const QWidget& window, ExitInvoice& invoice, forms::Binding& guideEdit,
+                          platform::Dialogs& dialogs) {
+    return window.focusWidget() != guideEdit.widget() || guideAccepted(invoice, guideEdit, dialogs);
+}
+
+} // namespace
+
+void TFNFiscalSaida::guideLeft() {
+    guideAccepted(m_invoice, *binding("Nro_guia"), m_dialogs);
 }
 
 // Registers guides received with the load; the exit invoice's guide stays what the clerk types in it.
@@ -203,6 +221,7 @@
     if (!forms::Binding::commitFocused(this)) return;
     Dataset& nf = m_invoice.invoices();
     if (!nf.isOpen() || nf.isEmpty()) return;
+    if (!focusedGuideAccepted(*this, m_invoice, *binding("Nro_guia"), m_dialogs)) return;
     if (!m_dialogs.question(kConfirmIssue)) return;
     QString refusal;
     if (!guard([&] { refusal = m_invoice.computeForIssue(); })) return;
@@ -250,14 +269,15 @@
 void TFNFiscalSaida::closeEvent(QCloseEvent* event) {
     Dataset& nf = m_invoice.invoices();
     // Closing without an issue or cancel while editing: an empty number cancels the invoice, and
-    // any other number posts it.
+    // any other number posts it, unless the guide still focused is refused.
     if (!m_done && nf.isOpen() && nf.isEditing()) {
         forms::Binding::commitFocused(this);
         // The text typed in the number's edit decides, even when commitFocused could not store it.
         const QString number = static_cast<forms::FieldEdit*>(binding("Nro_nfe"))->edit()->text().trimmed();
         if (number.isEmpty()) {
             guard([&] { nf.cancel(); });
-        } else if (!guard([&] { nf.post(); })) {
+        } else if (!focusedGuideAccepted(*this, m_invoice, *binding("Nro_guia"), m_dialogs) ||
+                   !guard([&] { nf.post(); })) {
             event->ignore(); // the message said what is missing; the clerk fixes it or empties the number
             return;
         }
